Several toolkit tests claim that something stays quiet: no click for a value set by code, no change event while loading, no tick from a disabled timer, no hiding when there is no notification area. These checks also pass when the property write had no effect or the component stopped raising events altogether, so a regression there would go unnoticed. For the stored-order, click, combo box, timer and tray tests, the quiet result should count only if the write demonstrably took effect. Where loading or a missing tray explains the silence, normal behaviour should demonstrably return afterwards.

The weak spot here is a kind of assertion that is easy to satisfy by accident. A check such as "the counter is still 0" holds when the component correctly suppresses its event. It also holds when the write that should have been suppressed never reached the component. SetProperty reports the difference through TPropStatus, but these tests throw that status away, so the two situations look the same.

The click table shows this most plainly. Each row names a control, a path, a value and the expected number of clicks, and the loop compares only the click count. The row "radio unchecked by code" writes false to Checked and expects 0 clicks. If SetProperty returned NoProperty and left the radio button checked, the count would still be 0 and the row would pass. With the status compared to Ok and the property read back, that same failure gives NoProperty instead of Ok and true instead of false, so the row fails twice.

Reading the value back is safe for this table because the rows store values in the form the property returns: a bool for Checked, an int for ItemIndex and an identifier for State. TRadioButton documents that code may uncheck it, so false is the correct value to read after the last row. I also move the row name into a SCOPED_TRACE, because three checks per row now need it and repeating it after each one would be noise.

The loading step at the end of the same test has a similar gap. It writes Checked as false between BeginLoading and Loaded and then expects the click count to stay at 1. Nothing confirms that the box really became unchecked, although the comment speaks of a real change. I check the status and isChecked after Loaded. Then I set Checked to true and expect the count to become 2, because a check box whose loading state never ended would also stay at 1.

The stored-order test has the second half of that problem on a larger scale. It verifies the settled values, then expects events.Count to be 0 for handlers on several controls. A Loaded that failed to clear the loading flag would satisfy that zero as well. So after the zero check I select item 1 in the group and expect one event. Then I move the up-down to 1999 and expect the total to reach 3, since a new position runs OnChanging once and rewriting the associated edit runs its OnChange once.

I leave the combo box out of that count deliberately. Its OnChange runs only for the user's pick, so a selection made by code would add nothing and prove nothing. The position change also affects what follows: when Max drops to 100, the position is 1999 rather than 2000. The clamped result is 100 either way, but the comment that explains the clamp has to name the new starting position.

In the combo box test, the present lines select index 0, write ItemIndex 2 through the property, add "Camera D" and then expect no OnChange. If the property write were ignored, the index would stay at 0 and the count would still be 0, so the test would pass. Checking currentIndex after each selection makes the ignored write show up as 0 against an expected 2. For the added item I check count and the text of the last entry. I don't assert the index after the addition, because keeping the selection there is a separate promise that this test does not make.

The timer test says that Fire runs OnTimer even while the timer is disabled, yet it never establishes that the timer is disabled. If the write to Enabled were lost, Fire would still raise the count to 1 and the claim would look proven. I check both statuses, Enabled and Interval, and also that RemainingMs is -1. That last value matters because Interval is written after Enabled: it shows that a new interval does not start a disabled timer.

The tray test without a notification area has the most misleading pass. TTrayIcon's MinimizeToTray is false by default, and with it false a minimised window simply stays visible and the icon stays hidden. Those are exactly the two final expectations, so the minimising half passes even if the setting is lost. I check the status of the write, and I also check that the window is still minimised at the end, which is what the test is meant to show.

A status check alone would still leave one doubt there, namely whether the setting has any effect on this window. TrayPresence has a Set function for a tray that appears while the program runs, so the test can answer that directly. After restoring the window, it makes the area present, minimises again and expects the window to be hidden and the icon shown. This relies on the minimise path asking about the tray each time, as HideMainForm is documented to do; the event filter probably goes through the same question.

I considered wrapping SetProperty in a helper that always checks the status and using it everywhere. That would touch many writes whose effect is already visible in a following check, such as the Max write whose clamp is tested immediately. It would also miss a write that returns Ok without changing anything. Checking the resulting state at the places where silence is the expected outcome is smaller and covers more.

None of the existing expectations is dropped or relaxed, and the new ones only state what the component headers and the surrounding checks already promise. What the tests should pin down is the pairing: an absent event together with proof that the write happened and, where loading or a missing tray explains the silence, proof that it ends with that condition. I use EXPECT rather than ASSERT throughout, so one broken write still lets the remaining checks report.

@@ -505,9 +505,17 @@
   // None of the OnChanging, OnChange or OnClick handlers may run for values settled during
   // loading.
   EXPECT_EQ(events.Count, 0);
+  // The silence ends with loading: a new selection runs the group's OnClick.
+  group->SetItemIndex(1);
+  EXPECT_EQ(events.Count, 1);
+  // A new position runs OnChanging and, through the rewritten text, the edit's OnChange. The combo
+  // box is left out: a selection by code raises nothing there, loading or not.
+  updown->SetPosition(1999);
+  EXPECT_EQ(edit->text(), "1999");
+  EXPECT_EQ(events.Count, 3);
   // Outside loading the range applies at once.
   SetProperty(updown, "Max", 100);
-  // Max 100 lies below position 2000, so outside loading the position is clamped to 100 at once.
+  // Max 100 lies below position 1999, so outside loading the position is clamped to 100 at once.
   EXPECT_EQ(updown->Position(), 100);
 }
 
@@ -558,10 +566,14 @@
       {"radio unchecked by code", radio, "Checked", false, 0},
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
     TCounter clicks;
     *std::get<TNotifyEvent*>(*c.Control->Event("OnClick")) = clicks.Handler();
-    SetProperty(c.Control, c.Path, c.Value);
-    EXPECT_EQ(clicks.Count, c.Clicks) << c.Name;
+    // The value must be in effect afterwards: a write that was ignored would run no OnClick either
+    // and pass for a quiet one.
+    EXPECT_EQ(SetProperty(c.Control, c.Path, c.Value), TPropStatus::Ok);
+    EXPECT_EQ(GetProperty(c.Control, c.Path), c.Value);
+    EXPECT_EQ(clicks.Count, c.Clicks);
   }
   // By the user.
   TCounter checkClicks, groupClicks;
@@ -578,9 +590,14 @@
   // Nothing runs while the layout is being read.
   check->BeginLoading();
   // During loading even a real change of Checked must not run OnClick.
-  SetProperty(check, "Checked", false);
+  EXPECT_EQ(SetProperty(check, "Checked", false), TPropStatus::Ok);
   check->Loaded();
+  EXPECT_FALSE(check->isChecked());
   EXPECT_EQ(checkClicks.Count, 1);
+  // Once loading has ended, a change by code runs OnClick again.
+  EXPECT_EQ(SetProperty(check, "Checked", true), TPropStatus::Ok);
+  EXPECT_TRUE(check->isChecked());
+  EXPECT_EQ(checkClicks.Count, 2);
 }
 
 TEST(ToolkitEvents, ComboBoxChangeOnlyForTheUsersPick) {
@@ -595,9 +612,15 @@
   combo->OnChange = changes.Handler();
   combo->OnCloseUp = [&](QObject*) { indexAtCloseUp << combo->currentIndex(); };
 
+  // Each step is seen to take effect, so that the missing OnChange means silence and not a
+  // selection that never moved.
   combo->SetItemIndex(0);
-  SetProperty(combo, "ItemIndex", 2);
+  EXPECT_EQ(combo->currentIndex(), 0);
+  EXPECT_EQ(SetProperty(combo, "ItemIndex", 2), TPropStatus::Ok);
+  EXPECT_EQ(combo->currentIndex(), 2);
   combo->Items()->Add("Camera D");
+  EXPECT_EQ(combo->count(), 4);
+  EXPECT_EQ(combo->itemText(3), "Camera D");
   // Selecting by code, by property and adding items must all stay silent.
   EXPECT_EQ(changes.Count, 0);
 
@@ -931,8 +954,12 @@
   timer->SetName("AlterStateTimer");
   TCounter ticks;
   timer->OnTimer = ticks.Handler();
-  SetProperty(timer, "Enabled", false);
-  SetProperty(timer, "Interval", 500);
+  EXPECT_EQ(SetProperty(timer, "Enabled", false), TPropStatus::Ok);
+  EXPECT_EQ(SetProperty(timer, "Interval", 500), TPropStatus::Ok);
+  // The timer must really be stopped, or the Fire below would show nothing about a disabled one.
+  EXPECT_FALSE(timer->Enabled());
+  EXPECT_EQ(timer->Interval(), 500);
+  EXPECT_EQ(timer->RemainingMs(), -1) << "a new interval started a disabled timer";
   // Fire runs OnTimer even while the timer is disabled.
   timer->Fire();
   EXPECT_EQ(ticks.Count, 1);
@@ -997,7 +1024,9 @@
   TForm form;
   form.show();
   TTrayIcon tray(&form, &form);
-  SetProperty(&tray, "MinimizeToTray", true);
+  // Without this setting a minimised window stays visible anyway, so the write must succeed.
+  EXPECT_EQ(SetProperty(&tray, "MinimizeToTray", true), TPropStatus::Ok);
+  EXPECT_TRUE(GetProperty(&tray, "MinimizeToTray").toBool());
   tray.HideMainForm();
   QCoreApplication::processEvents();
   EXPECT_TRUE(form.isVisible());
@@ -1007,8 +1036,18 @@
   form.showMinimized();
   QCoreApplication::processEvents();
   EXPECT_TRUE(form.isVisible());
+  EXPECT_TRUE(form.isMinimized());
   // Minimising leaves the window visible and the icon hidden.
   EXPECT_FALSE(tray.IconVisible());
+
+  // Once a notification area appears, the same setting hides the window into it: what kept the
+  // window visible above was the missing area, not a setting without effect.
+  tray.ShowMainForm();
+  present.Set(true);
+  form.showMinimized();
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_TRUE(tray.IconVisible());
 }
 
 }  // namespace
